An item with a negative amount is a discount, but when it has no description the receipt prints a bare "-50,00", or an amount beside an empty cell in the items table. Such an item should read "DESCONTO" in both places, so the payer can tell what the deduction is.

`TextoItensRecibo` hands the items straight to `recibo::TextoItens`, which writes the description and a space only when the description is not empty, and then the amount. The table passes `itens[i].descricao` through `MaiusculasUTF8` to `DesenharTextoAjustado`, so an empty description gives an empty text on the left of the row. `TItem` defines a negative amount as a discount, so the program already knows what such a line is, yet neither form says it. With ALUGUEL at 150000 centavos and an unnamed item at -5000, the text today is "ALUGUEL 1.500,00; -50,00" under Brazilian settings, and the second table row shows only "-50,00". With the new lines the text is "ALUGUEL 1.500,00; DESCONTO -50,00", and the row has DESCONTO on its left.

I put the rule in one file-local function, `DescricaoItem`, and use it for both the running text and the table, so the two forms cannot disagree. Putting the name into the amount formatter passed to `TextoItens` would be shorter, but that callback receives only the centavos and cannot tell whether a description exists, so a discount that is already named would get the word twice. Instead I copy the items, fill in the descriptions and leave the joining to `TextoItens`. A receipt holds at most ten items, so the copy costs little, and the caller's items stay as they are.

The condition is narrow: the description must be empty and the amount below zero. A described discount keeps its own words, and an unnamed item of zero or more still shows just its amount, because nothing in the data says what it is. A description made only of spaces is not empty and stays as typed. The word is in capitals, since the form takes this text for its reference field without upper-casing it first. That field and the report get the name too, which is what I want. The longer text may make a nearly full "Referente a" box switch to the table slightly sooner, which is probably harmless because the table carries the same name.

Tests should pin the example above, a described discount that is unchanged, an unnamed positive item that is still a bare amount, and an empty list that still gives an empty text. One more should force the table with an unnamed discount among the items and look for DESCONTO in its row.

@@ -11,6 +11,17 @@
 namespace {
 
 using enum Alinhamento;
+
+// What a discount without a description of its own is called; in capitals,
+// as the paper has it, for the window shows the text as it comes.
+constexpr const char* kDescricaoDesconto = "DESCONTO";
+
+// An item's description as it is shown: its own, or kDescricaoDesconto for a
+// negative amount that has none.
+std::string DescricaoItem(const recibo::TItem& item) {
+  if (item.descricao.empty() && item.centavos < 0) return kDescricaoDesconto;
+  return item.descricao;
+}
 
 void Fonte(Canvas& canvas, int pontos, bool negrito) {
   canvas.DefinirTamanhoFonte(pontos);
@@ -125,7 +136,9 @@
 }
 
 std::string TextoItensRecibo(const std::vector<recibo::TItem>& itens) {
-  return recibo::TextoItens(itens, [](std::int64_t c) { return brtext::FormatarCentavos(c, brtext::FormatoPadrao()); });
+  std::vector<recibo::TItem> descritos = itens;
+  for (recibo::TItem& item : descritos) item.descricao = DescricaoItem(item);
+  return recibo::TextoItens(descritos, [](std::int64_t c) { return brtext::FormatarCentavos(c, brtext::FormatoPadrao()); });
 }
 
 void DesenharTabelaItens(CanvasMilimetrado& mm, const std::vector<recibo::TItem>& itens) {
@@ -140,7 +153,7 @@
     const double x = kTabelaItensX + coluna * (largura + kTabelaItensIntervalo);
     const double y = kTabelaItensY + linha * altura;
     const double larguraValor = kTabelaItensLarguraValor;
-    mm.DesenharTextoAjustado(brtext::MaiusculasUTF8(itens[i].descricao), AlinharEsquerda, x, y,
+    mm.DesenharTextoAjustado(brtext::MaiusculasUTF8(DescricaoItem(itens[i])), AlinharEsquerda, x, y,
                              largura - larguraValor - 1, altura, kPontosTabelaItens);
     mm.DesenharTextoAjustado(brtext::FormatarCentavos(itens[i].centavos, brtext::FormatoPadrao()),
                              AlinharDireita, x + largura - larguraValor, y, larguraValor, altura, kPontosTabelaItens);
